The advert tests stop short of what a game does after the first answer from the network. Banner loads are judged by their first event and nothing else, so opening, visibility, the decoded image and its link go unchecked. There is also no coverage of retrying after a failed load, reloading a closed interstitial, hiding a banner before it loads, or calling Destroy during a load. The geometry test leaves out three named positions and a change of screen. Please cover these cases, and restore the screen values around each advert test, so that regressions there get caught.

The server test runs a table of replies through a fresh `BannerView` and ends with one comparison, `r.seen[0]` against the expected text. That catches a wrong first event and a wrong failure message, but it says nothing about the state of the advert afterwards. A banner that reports "failed: No fill" and still claims to be loaded would pass. So would one that reports "loaded" and never raises its opening event, because the test stops pumping at the first entry.

The cheapest gain is inside that loop. After the event arrives, `IsLoaded()` should be true exactly when the expected text is "loaded". `IsVisible()` should agree with it, because the header defines visibility as not hidden and loaded, and this banner is never hidden. For the reply with status 500 both must be false, and for the good creative both must be true. Today neither value is looked at in either case.

The rest of a banner's life needs its own test, and I want it to start with a failure. A game that gets no fill simply calls `LoadAd` on the same object later, and the table cannot show that because it builds a new banner for each case. With a 204 reply first and a good creative second, the recorder should read "failed: No fill", "loaded", "opening". A tap then adds "leaving". If the failed request were left behind in some way that blocks the next one, this test would time out in `PumpUntil`.

The same test is the right place to look at the creative itself. The image served is 3 by 2 pixels, so `image()` must be non-null with width 3 and height 2, and `link()` must be the address in the JSON. After `Click` and one frame, `Application::openedURLs` must hold that address alone. The fixture already clears that list through `Application::Reset()`, so an exact comparison is safe.

I expect "opening" after "loaded" on the strength of the header: `AfterLoad` raises `OnAdOpening` when the banner is not hidden, and the existing table already requires "loaded" to be the first event. The waiting condition is therefore the number of recorded events and not `IsLoaded()`. The loaded flag could probably turn true before both events have reached the recorder, and the test should not depend on how those two are spread over frames.

The hidden banner is the counterpart. Calling `Hide` before the load must leave "loaded" as the only event, with `IsLoaded()` true and `IsVisible()` false, and a later `Show` must make it visible without another load. I can't tell from the header whether `Hide` raises something of its own on a banner with no creative, so I run a frame after `Hide` and bind the recorder only then. That keeps the test about the load and avoids settling a question it has no basis for. For the same reason I make no claim about which event `Show` raises.

For interstitials, the question is whether one object can go round again. I run load, show and close twice on the same `InterstitialAd`, and expect "loaded", "opening", "closed" each time. `IsShowing()` is checked before `Show`, after it and after `Close`. Show and close happen without a frame between them, as in the house interstitial test, so the headless test never has to draw a full-screen advert. The recorder is cleared between rounds, so a stray event from the first round would spoil the comparison in the second.

The existing destruction test covers an advert that goes out of scope with its load pending and no server set. `Destroy` called explicitly while the object lives on is a different path for the caller, and with a server the work involves a real transfer. To decide when it is fair to say that nothing arrived, I don't want a fixed sleep. Instead a second advert loads from the same server right after the first is destroyed. Once the second has its two events and one more frame has run, the first recorder must still be empty and its advert must not be loaded. This is not a strict ordering proof, since transfers may overlap, but the destroyed advert asked first, so a late event has had a fair chance to show up.

The scope-based test can also say something about `AdNetwork::adverts()`, which the header describes as the list of every advert alive, kept for state dumps and tests. Inside the scope, after `LoadAd`, it should hold exactly that advert, and after the scope it should be empty. A stale pointer there would be worse than a late event, because the frames that follow probably walk the list.

The geometry table has Top, Bottom, TopLeft and BottomRight, while the enum also has TopRight, BottomLeft and Center. With a 1000 by 600 screen at 320 dpi, the 320 by 50 banner is 640 by 100 pixels. TopRight is therefore at 360, 0 and BottomLeft at 0, 500. Center is at 180 horizontally and half of the 500 spare pixels vertically, which is 250. A swapped pair of corners or a missing vertical centring goes unnoticed at present.

Each rectangle in that test is also computed for a screen that never changes during the banner's life. The private fields of `BannerView` hold points, a position and offsets, with no cached pixels, so a banner that already exists should follow the screen. I take a Bottom banner at 180, 500, 640, 100 and then change the screen to 600 by 1000 at 160 dpi. One pixel per unit gives 320 by 50, so it should move to (600 - 320) / 2 = 140 and 1000 - 50 = 950, and the pixel width and height should be 320 and 50.

That change of screen makes the clean-up more important. `Screen::Reset()` is now the last line of the geometry test, while `SetUp` resets `Settings`, `Application` and `AdNetwork` but not `Screen`. The reset works only if the test reaches its end, and an early return would leak a strange screen into whatever runs next. Moving it into `SetUp` and `TearDown` puts it beside the other static state, and the call at the end of the test is then unnecessary.

Three tests now need a server with a decodable image, so the encoding, the route for it and the `Settings::LoadJson` call go into one shared function, and the JSON reply naming that image goes into another. Copying those lines into each test would work, but the image size and the link are asserted now, and they should be written in few places. What the server answers at "/ads" stays with each test, because that is the part that differs. The bad image stays in the table test, since nothing else uses it.

I leave out checks that would need guesses about the implementation, such as the query parameters sent to the server or what `Show` does on an interstitial with nothing loaded. The new expectations rest on the header's inline code and comments and on behaviour the present tests already demand. Where a sequence matters it is compared whole, so an extra or repeated event fails as surely as a missing one.

@@ -30,9 +30,13 @@
     void SetUp() override {
         Settings::Reset();
         Application::Reset();
+        Screen::Reset();
         AdNetwork::Reset();
     }
-    void TearDown() override { AdNetwork::Reset(); }
+    void TearDown() override {
+        AdNetwork::Reset();
+        Screen::Reset();
+    }
     // Real time has to pass for the loading work and frames have to run for its events, so each
     // round does both. The condition is tested before the first frame and once more after the
     // last; 500 rounds of 2 ms give a load at least a second before the test fails.
@@ -61,6 +65,20 @@
     }
 };
 
+// Sends the loads to `server` and gives it a real image of 3 by 2 pixels, encoded so that a good
+// creative has bytes that decode. What "/ads" answers is left to the test.
+void ServeCreatives(LocalServer& server) {
+    Texture2D img(3, 2);
+    auto png = img.EncodeToPNG();
+    server.Route("/creative.png", {200, std::string(png.begin(), png.end()), "image/png"});
+    Settings::LoadJson({{"services", {{"ads", {{"server", server.url("/ads")}}}}}});
+}
+
+// The answer of a server that has an advert to give: that image and the address a tap opens.
+LocalServer::Reply CreativeReply(const LocalServer& server) {
+    return {200, nlohmann::json{{"image", server.url("/creative.png")}, {"link", "https://x"}}.dump()};
+}
+
 TEST_F(AdNetworkTest, HouseInterstitialRunsItsWholeLifeOfflineOnLaterFrames) {
     InterstitialAd ad("unit");
     Recorder r;
@@ -83,20 +101,16 @@
 
 TEST_F(AdNetworkTest, ServerCreativesAndTheirFailures) {
     LocalServer server;
-    // A real 3 by 2 image is encoded so that the good case has bytes that decode; bad.png differs
-    // in content, not in its declared type.
-    Texture2D img(3, 2);
-    auto png = img.EncodeToPNG();
-    server.Route("/creative.png", {200, std::string(png.begin(), png.end()), "image/png"});
+    ServeCreatives(server);
+    // bad.png differs from the good image in content, not in its declared type.
     server.Route("/bad.png", {200, "GIF89a not really", "image/png"});
-    Settings::LoadJson({{"services", {{"ads", {{"server", server.url("/ads")}}}}}});
     struct Case {
         const char* name;
         LocalServer::Reply reply;
         std::string expected;
     } cases[] = {
         {"creative",
-         {200, nlohmann::json{{"image", server.url("/creative.png")}, {"link", "https://x"}}.dump()},
+         CreativeReply(server),
          "loaded"},
         {"no fill", {204, ""}, "failed: No fill"},
         {"server error", {500, "x"}, "failed: Network Error: HTTP 500"},
@@ -116,7 +130,90 @@
         banner.LoadAd({});
         ASSERT_TRUE(PumpUntil([&] { return !r.seen.empty(); }));
         EXPECT_EQ(r.seen[0], c.expected);
-    }
+        EXPECT_EQ(banner.IsLoaded(), c.expected == "loaded");
+        // Never hidden, so it is visible exactly when it has a creative.
+        EXPECT_EQ(banner.IsVisible(), banner.IsLoaded());
+    }
+}
+
+TEST_F(AdNetworkTest, ABannerWithoutFillLoadsOnTheNextTryAndATapOpensItsLink) {
+    LocalServer server;
+    ServeCreatives(server);
+    server.Route("/ads", {204, ""});
+    BannerView banner("unit", AdSize::Banner(), AdPosition::Bottom);
+    Recorder r;
+    r.Bind(banner);
+    banner.LoadAd({});
+    ASSERT_TRUE(PumpUntil([&] { return !r.seen.empty(); }));
+    server.Route("/ads", CreativeReply(server));
+    banner.LoadAd({});
+    // The failure, then the two events of a banner that appears as soon as it has loaded.
+    ASSERT_TRUE(PumpUntil([&] { return r.seen.size() >= 3; }));
+    EXPECT_TRUE(banner.IsVisible());
+    ASSERT_NE(banner.image(), nullptr);
+    EXPECT_EQ(banner.image()->width(), 3);
+    EXPECT_EQ(banner.image()->height(), 2);
+    EXPECT_EQ(banner.link(), "https://x");
+    banner.Click();
+    rt.Frame(1.0f / 30.0f);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"failed: No fill", "loaded", "opening", "leaving"}));
+    EXPECT_EQ(Application::openedURLs, (std::vector<std::string>{"https://x"}));
+}
+
+TEST_F(AdNetworkTest, ABannerHiddenBeforeItsLoadDoesNotOpen) {
+    BannerView banner("unit", AdSize::Banner(), AdPosition::Top);
+    banner.Hide();
+    rt.Frame(1.0f / 30.0f);
+    // Bound after that frame, so that only the events of the load are recorded.
+    Recorder r;
+    r.Bind(banner);
+    banner.LoadAd({});
+    ASSERT_TRUE(PumpUntil([&] { return !r.seen.empty(); }));
+    rt.Frame(1.0f / 30.0f);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(banner.IsLoaded());
+    EXPECT_FALSE(banner.IsVisible());
+    banner.Show();
+    EXPECT_TRUE(banner.IsVisible());
+}
+
+TEST_F(AdNetworkTest, AClosedInterstitialCanBeLoadedAndShownAgain) {
+    InterstitialAd ad("unit");
+    Recorder r;
+    r.Bind(ad);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ad.LoadAd({});
+        ASSERT_TRUE(PumpUntil([&] { return ad.IsLoaded(); }));
+        EXPECT_FALSE(ad.IsShowing());
+        ad.Show();
+        EXPECT_TRUE(ad.IsShowing());
+        ad.Close();
+        EXPECT_FALSE(ad.IsShowing());
+        rt.Frame(1.0f / 30.0f);
+        EXPECT_EQ(r.seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
+        r.seen.clear();
+    }
+}
+
+TEST_F(AdNetworkTest, DestroyDuringALoadSilencesThatAdvertAlone) {
+    LocalServer server;
+    ServeCreatives(server);
+    server.Route("/ads", CreativeReply(server));
+    Recorder droppedEvents, keptEvents;
+    InterstitialAd dropped("dropped");
+    BannerView kept("kept", AdSize::Banner(), AdPosition::Top);
+    droppedEvents.Bind(dropped);
+    keptEvents.Bind(kept);
+    dropped.LoadAd({});
+    dropped.Destroy();
+    // Asks the same server later, so its events give those of the first advert time to turn up.
+    kept.LoadAd({});
+    ASSERT_TRUE(PumpUntil([&] { return keptEvents.seen.size() >= 2; }));
+    rt.Frame(1.0f / 30.0f);
+    EXPECT_EQ(keptEvents.seen, (std::vector<std::string>{"loaded", "opening"}));
+    EXPECT_TRUE(droppedEvents.seen.empty());
+    EXPECT_FALSE(dropped.IsLoaded());
 }
 
 TEST_F(AdNetworkTest, BannerRectanglesFollowPositionAndDensity) {
@@ -132,7 +229,11 @@
     } cases[] = {{AdPosition::Top, {180, 0, 640, 100}},
                  {AdPosition::Bottom, {180, 500, 640, 100}},
                  {AdPosition::TopLeft, {0, 0, 640, 100}},
-                 {AdPosition::BottomRight, {360, 500, 640, 100}}};
+                 {AdPosition::TopRight, {360, 0, 640, 100}},
+                 {AdPosition::BottomLeft, {0, 500, 640, 100}},
+                 {AdPosition::BottomRight, {360, 500, 640, 100}},
+                 // Half of the 500 spare pixels lie above it.
+                 {AdPosition::Center, {180, 250, 640, 100}}};
     for (const auto& c : cases) {
         BannerView b("u", AdSize::Banner(), c.pos);
         EXPECT_EQ(b.ScreenRect(), c.expected) << static_cast<int>(c.pos);
@@ -140,7 +241,16 @@
     EXPECT_EQ(BannerView("u", AdSize::SmartBanner(), AdPosition::Top).GetWidthInPixels(), 1000.0f);
     // Explicit offsets scale with the density as the size does: 5, 6 becomes 10, 12.
     EXPECT_EQ(BannerView("u", AdSize::Custom(100, 40), 5, 6).ScreenRect(), (Rect{10, 12, 200, 80}));
-    Screen::Reset();
+    // A banner that exists already follows a change of screen. At 160 dpi a unit is one pixel, so
+    // it starts at (600 - 320) / 2 = 140 and at 1000 - 50 = 950.
+    BannerView turned("u", AdSize::Banner(), AdPosition::Bottom);
+    EXPECT_EQ(turned.ScreenRect(), (Rect{180, 500, 640, 100}));
+    Screen::width = 600;
+    Screen::height = 1000;
+    Screen::dpi = 160;
+    EXPECT_EQ(turned.ScreenRect(), (Rect{140, 950, 320, 50}));
+    EXPECT_EQ(turned.GetWidthInPixels(), 320.0f);
+    EXPECT_EQ(turned.GetHeightInPixels(), 50.0f);
 }
 
 TEST_F(AdNetworkTest, ADestroyedAdvertRaisesNothingMore) {
@@ -151,7 +261,9 @@
         InterstitialAd ad("unit");
         r.Bind(ad);
         ad.LoadAd({});
-    }
+        EXPECT_EQ(AdNetwork::adverts(), (std::vector<Advert*>{&ad}));
+    }
+    EXPECT_TRUE(AdNetwork::adverts().empty());
     rt.Frame(1.0f / 30.0f);
     rt.Frame(1.0f / 30.0f);
     EXPECT_TRUE(r.seen.empty());
